A truss2 problem built from the catalogue accepts a first, second or third variable whose bounds and precision give it no digit, although the objectives are computed from it. Such a configuration should be refused with an InvalidConfiguration naming the variable, rather than running on undefined values.

The catalogue entry passes the configuration straight to buildProblem<truss2>, and buildProblem calls validateConfiguration without asking for the digit check. That check is optional because truss2's own last two variables get no digit and are never decoded. The first three are decoded, though, and a variable without digits decodes to 0/0. The objectives are then not a number and the archive admits no such candidate, so the run probably spends all its evaluations and ends with an empty front.

Passing VariableDigits::required is not an option, since it would also refuse truss2's own default variables. Cutting the configuration down to three variables and validating that is wrong too, because limits such as the one on nReinicios depend on the full variable count. I therefore count the digits of the decoded variables directly with Representacion::countDigits, and I do this before buildProblem, so that a refused configuration neither prints the encoding summary nor empties an existing output file.

The order of refusals matters. validateConfiguration and requireShape run first, so a bad base, too few variables or a wrong nObj is still reported as such, and the loop can safely index three variables. With iguales equal to 1 every variable takes the first one's bounds, so only index 0 is examined. The exception carries variableIndex and variableFault, because callers may word the refusal from those fields instead of from the message. The cost is a second validateConfiguration inside buildProblem, which is negligible next to a run.

Take base 2 and a second variable with both bounds at 1 and precision 4. Today the engine is built; with the check, the refusal names "variable 1" with the fault equalBounds. Bounds 0 and 0.00001 at precision 4 give tooNarrow, while 0 and 0.0001 still get one digit and pass. A test should pin these cases, reversed bounds, a digitless fourth variable that stays accepted, and iguales 1 with a digitless second entry.

@@ -47,6 +47,31 @@
 
 namespace {
 
+// Refuses a variable that evalua decodes and that gets no digit, which would
+// decode to 0/0; the variables after the third may have none. The refusals of
+// the engine and of requireShape come first.
+void requireDigits(const Configuration& c) {
+  validateConfiguration(c);
+  requireShape(c.nCiclos, static_cast<int>(c.variables.size()), c.nObj);
+  const int decoded = c.iguales == 1 ? 1 : 3;  // with iguales all take the first's bounds
+  for (int i = 0; i < decoded; ++i) {
+    const Variable& v = c.variables[static_cast<std::size_t>(i)];
+    if (Representacion::countDigits(v.linf, v.lsup, v.precision, c.base) > 0) continue;
+    InvalidConfiguration::Details details;
+    details.variableIndex = i;
+    details.variableFault = v.linf > v.lsup    ? VariableFault::reversedBounds
+                            : v.linf == v.lsup ? VariableFault::equalBounds
+                                               : VariableFault::tooNarrow;
+    throw InvalidConfiguration(
+        "variable " + std::to_string(i),
+        "[" + std::to_string(v.linf) + ", " + std::to_string(v.lsup) + "] at precision " +
+            std::to_string(v.precision),
+        std::vector<RefusalPart>{
+            {"truss2 decodes it, so lsup must exceed linf by at least 10^-precision"}},
+        details);
+  }
+}
+
 // Kursawe's function on the built-in configuration's first three variables is
 // least in both objectives at their lower bounds, so the front is that one
 // point; the reference point is the function at their upper bounds, the worst
@@ -79,6 +104,7 @@
           [](const double* x, int, int, double* f) { evaluateKursawe(x, f); },
           nullptr,
           [](const Configuration& c, const char* outputFileName) -> std::unique_ptr<MicroAG> {
+            requireDigits(c);
             return buildProblem<truss2>(c, outputFileName);
           },
           {frontOfTruss2, std::nullopt}};
